The monitor key test only ever decodes keys as if the monitor were running. A decoder that ignored the paused state and moved focus onto the hidden Pause button would still pass. The focus test also leaves out some visible buttons and directions in both states. We want key decoding checked in the paused state as well as the running one, and focus moves checked from each visible button in both directions in both states, with the hidden button confirmed as neither start nor destination. Failure output should identify the case that broke. Existing expectations must stay.

The Keys test has a hole in its logic rather than just a short table. Its loop calls DecodeMonitorKey(c.key, &focus, true), so the third argument, the running state, is a literal. The Case struct has no field for that state, and therefore no row can ask for anything else. All twelve rows describe a running monitor, although the decoder takes the state as a parameter and is meant to respect it.

The state matters because it decides which button is hidden. MonitorHiddenButton in the header returns kMonitorGo while running and kMonitorPause while paused, and the arrow and Tab keys are supposed to skip that button. A decoder that passed a constant true on to the focus move would satisfy every row today, and so would one that mixed up its arguments in a way that happens to work while running. In the paused dialog the user would then have the default look on a button that is not there.

VK_DOWN from kMonitorExit shows this well. With running set to true, the present row expects command -1 and focus on kMonitorPause, which is right because Pause is visible then. With running set to false, the same key from the same button has to end on kMonitorGo, because Pause is hidden. A decoder that ignored its state would give kMonitorPause in both situations. The present loop cannot notice, because it never makes the second call. With a paused row for that key, the focus check compares kMonitorPause with kMonitorGo and fails.

The FocusSkipsTheHiddenButtonAndWraps table does carry the state, but it is incomplete. Each state has three visible buttons and two directions, so there are twelve moves in total, and the table has eight of them. While running, the steps back from Send and from Exit are missing. While paused, the step forward from Send and the step back from Exit are missing. The step back from Send while running is the most interesting of the four, because it has to stop at kMonitorPause, right next to the hidden kMonitorGo.

The expected values for those four moves follow from the button order Go, Pause, Send, Exit and from the rows already there. Running, Send with step -1 gives Pause and Exit with step -1 gives Send. Paused, Send with step +1 gives Exit and Exit with step -1 gives Send. Each of the running two is the reverse of a move that the table already expects, and the paused two are the reverse of each other, so none of them introduces a new rule.

For Keys I prefer a running column in the existing Case struct over a second test for the paused state. A second test would repeat the struct and the loop, and the two copies could drift apart. A loop that tried both states for each row would not work either, because the expected focus differs between the states: VK_DOWN from Exit is exactly such a row. Placing running after focusBefore keeps the inputs together, ahead of the two expected results. All twelve existing rows keep their key, starting focus, command and final focus, and simply gain the value true.

The paused rows mirror the running ones, with Go as the visible first button. Tab from Go goes to Send, Right from Send goes to Exit, and Down from Exit wraps to Go. Left from Go wraps to Exit, and Up from Send goes back to Go. VK_RETURN with focus on Go returns kMonitorGo, which is the natural way to resume from a pause. 'Q' and the key code 0 still return -1 and leave the focus on Go.

The letter keys need some care, because one of them names the hidden button in each state. The present table already expects 'G' to return kMonitorGo while running, when Go is hidden, so decoding a letter does not depend on visibility there. The header describes G, P, S and X as running their commands and attaches no condition on the state. So I expect 'P' while paused to return kMonitorPause and leave the focus on Exit. Whether the dialog then acts on a redundant Pause is probably decided by its caller, and this test makes no claim about that. The comment above the test should say that a letter works even when its button is hidden, since that is easy to mistake for an error in the table.

In the focus loop I also want to use MonitorHiddenButton directly. For every row, neither the starting button nor the expected one may be the button that the state hides. The first check guards the table against a row that begins somewhere the user cannot be, and the second ties the expected values to the same rule that the header publishes. The existing comparison with MonitorMoveFocus stays as it is.

The failure messages in Keys have to change too. At present they print only c.key, which is enough while each key occurs once. With two states in the table, each key occurs twice, and a bare 40 would not say whether the running or the paused row failed. Printing the key, the starting focus and the state makes every row distinct, in the same space-separated style as the focus test.

What this has to pin down is that the state argument really reaches the focus move, and that the commands do not change with it. I leave out a start from a hidden button, for instance focus still on Go just after resuming, because neither the header nor the present rows define that result. The implementation itself does not need to change for any of this. The new expectations rest on the header's description and on rows that already hold, but the suite still has to be run to confirm them.

@@ -24,39 +24,71 @@
       {kMonitorSend, +1, true, kMonitorExit},
       {kMonitorExit, +1, true, kMonitorPause},
       {kMonitorPause, -1, true, kMonitorExit},
+      {kMonitorSend, -1, true, kMonitorPause},
+      {kMonitorExit, -1, true, kMonitorSend},
       // Paused: "&Pause" is hidden.
       {kMonitorGo, +1, false, kMonitorSend},
       {kMonitorExit, +1, false, kMonitorGo},
       {kMonitorGo, -1, false, kMonitorExit},
       {kMonitorSend, -1, false, kMonitorGo},
+      {kMonitorSend, +1, false, kMonitorExit},
+      {kMonitorExit, -1, false, kMonitorSend},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // No case may start from, or end on, the button its state hides.
+    const int hidden = MonitorHiddenButton(c.running);
+    EXPECT_NE(c.focus, hidden) << c.focus << " " << c.step << " " << c.running;
+    EXPECT_NE(c.expected, hidden) << c.focus << " " << c.step << " " << c.running;
     EXPECT_EQ(MonitorMoveFocus(c.focus, c.step, c.running), c.expected)
         << c.focus << " " << c.step << " " << c.running;
+  }
 }
 
-// Arrow and Tab keys only move focus and return -1. Up and Left step back, so Up from Exit lands
-// on Send. Return issues the focused button's command, letter keys issue their command without
-// moving focus, and other keys do nothing.
+// Arrow and Tab keys only move focus and return -1, stepping over the button hidden in the given
+// state. Up and Left step back, so Up from Exit lands on Send. Return issues the focused button's
+// command, letter keys issue their command without moving focus, even when their button is hidden,
+// and other keys do nothing.
 TEST(MonitorCommandsTest, Keys) {
   struct Case {
     int key;
     int focusBefore;
+    bool running;
     int command;
     int focusAfter;
   };
   const Case cases[] = {
-      {VK_TAB, kMonitorPause, -1, kMonitorSend},   {VK_RIGHT, kMonitorSend, -1, kMonitorExit},
-      {VK_DOWN, kMonitorExit, -1, kMonitorPause},  {VK_LEFT, kMonitorPause, -1, kMonitorExit},
-      {VK_UP, kMonitorExit, -1, kMonitorSend},     {VK_RETURN, kMonitorSend, kMonitorSend, kMonitorSend},
-      {'G', kMonitorExit, kMonitorGo, kMonitorExit}, {'P', kMonitorExit, kMonitorPause, kMonitorExit},
-      {'S', kMonitorExit, kMonitorSend, kMonitorExit}, {'X', kMonitorPause, kMonitorExit, kMonitorPause},
-      {'Q', kMonitorPause, -1, kMonitorPause},     {0, kMonitorPause, -1, kMonitorPause},
+      // Running: "&Go" is hidden.
+      {VK_TAB, kMonitorPause, true, -1, kMonitorSend},
+      {VK_RIGHT, kMonitorSend, true, -1, kMonitorExit},
+      {VK_DOWN, kMonitorExit, true, -1, kMonitorPause},
+      {VK_LEFT, kMonitorPause, true, -1, kMonitorExit},
+      {VK_UP, kMonitorExit, true, -1, kMonitorSend},
+      {VK_RETURN, kMonitorSend, true, kMonitorSend, kMonitorSend},
+      {'G', kMonitorExit, true, kMonitorGo, kMonitorExit},
+      {'P', kMonitorExit, true, kMonitorPause, kMonitorExit},
+      {'S', kMonitorExit, true, kMonitorSend, kMonitorExit},
+      {'X', kMonitorPause, true, kMonitorExit, kMonitorPause},
+      {'Q', kMonitorPause, true, -1, kMonitorPause},
+      {0, kMonitorPause, true, -1, kMonitorPause},
+      // Paused: "&Pause" is hidden.
+      {VK_TAB, kMonitorGo, false, -1, kMonitorSend},
+      {VK_RIGHT, kMonitorSend, false, -1, kMonitorExit},
+      {VK_DOWN, kMonitorExit, false, -1, kMonitorGo},
+      {VK_LEFT, kMonitorGo, false, -1, kMonitorExit},
+      {VK_UP, kMonitorSend, false, -1, kMonitorGo},
+      {VK_RETURN, kMonitorGo, false, kMonitorGo, kMonitorGo},
+      {'G', kMonitorExit, false, kMonitorGo, kMonitorExit},
+      {'P', kMonitorExit, false, kMonitorPause, kMonitorExit},
+      {'S', kMonitorExit, false, kMonitorSend, kMonitorExit},
+      {'X', kMonitorGo, false, kMonitorExit, kMonitorGo},
+      {'Q', kMonitorGo, false, -1, kMonitorGo},
+      {0, kMonitorGo, false, -1, kMonitorGo},
   };
   for (const Case& c : cases) {
     int focus = c.focusBefore;
-    EXPECT_EQ(DecodeMonitorKey(c.key, &focus, true), c.command) << c.key;
-    EXPECT_EQ(focus, c.focusAfter) << c.key;
+    EXPECT_EQ(DecodeMonitorKey(c.key, &focus, c.running), c.command)
+        << c.key << " " << c.focusBefore << " " << c.running;
+    EXPECT_EQ(focus, c.focusAfter) << c.key << " " << c.focusBefore << " " << c.running;
   }
 }
 
